When an LFO wave check fails, the report does not fully identify the failing input. The shape table's message leaves out the offset, and the alias comparisons give neither duty nor phase. Failures in both tests should state these values, so that the call can be repeated directly.

The table loop passes five arguments to `evaluateLfoWave`, but its message prints only the wave, bipolar, duty and phase. Take two sine rows with bipolar 1, duty 0.5 and phase 0.25, one with offset 0 and one with offset 0.5. Today both produce "wave 0 bipolar 1 duty 0.5 phase 0.25", and the offset has to be inferred from the expected value that `EXPECT_NEAR` prints. With the offset in the message, the second row reads "wave 0 bipolar 1 duty 0.5 offset 0.5 phase 0.25", which is the complete call in argument order.

The alias test has a larger gap. Its two `EXPECT_EQ` lines have no message at all, so googletest shows the expression text, with the words `duty` and `phase` in it, and the two results. Both variables come from loops, and `EXPECT_EQ` does not stop at the first failure. A broken alias can therefore produce many reports that do not say where they occurred. At duty 0.5 and step -34 the phase is -2, and a mismatch between shapes 1 and 3 will report "triangle and peak differ at duty 0.5 phase -2 step -34".

I stream the values onto each assertion, as the table loop already does. A `SCOPED_TRACE` in the inner loop would cover both comparisons with one line, but it would build its text on every iteration, even when everything passes. A streamed message is built only on failure. I include the step as well as the phase because the phase is a rounded quotient by 17, and the step is the easier value to put back into the loop. The wave, bipolar and offset arguments are literals in these calls, so the expression text already shows them.

The compared values, the tolerance and the loop ranges stay as they are, so the same inputs pass and fail as before. No additional test is needed for message text. Temporarily changing one expected value is enough to check by eye that the report reads well.

@@ -97,10 +97,12 @@
     };
 
     // The tolerance is absolute because many expected values are 0, where a relative one would
-    // allow no float rounding at all.
+    // allow no float rounding at all. The message names all five arguments, since two rows may
+    // differ in the offset alone.
     for (const auto& c : cases)
         EXPECT_NEAR (evaluateLfoWave (static_cast<std::uint32_t> (c.wave), c.bipolar, c.duty, c.offset, c.phase), c.expected, 2.0e-6)
-            << "wave " << static_cast<int> (c.wave) << " bipolar " << c.bipolar << " duty " << c.duty << " phase " << c.phase;
+            << "wave " << static_cast<int> (c.wave) << " bipolar " << c.bipolar << " duty " << c.duty
+            << " offset " << c.offset << " phase " << c.phase;
 }
 
 // Raw numbers go in here, so that 9, beyond the eight shapes, can reach the evaluator. Equality is
@@ -113,8 +115,12 @@
             // Runs from about -2.35 to 2.35, so negative phases, several wraps and, at multiples
             // of 17, whole cycles are covered.
             const float phase = static_cast<float> (step) / 17.0f;
-            EXPECT_EQ (evaluateLfoWave (1, 1, duty, 0.0f, phase), evaluateLfoWave (3, 1, duty, 0.0f, phase));
-            EXPECT_EQ (evaluateLfoWave (9, 1, duty, 0.0f, phase), evaluateLfoWave (0, 1, duty, 0.0f, phase));
+            // The duty and the phase come from the loops, so a failure shows their values only if
+            // the message carries them. The step gives the phase without rounding.
+            EXPECT_EQ (evaluateLfoWave (1, 1, duty, 0.0f, phase), evaluateLfoWave (3, 1, duty, 0.0f, phase))
+                << "triangle and peak differ at duty " << duty << " phase " << phase << " step " << step;
+            EXPECT_EQ (evaluateLfoWave (9, 1, duty, 0.0f, phase), evaluateLfoWave (0, 1, duty, 0.0f, phase))
+                << "unknown shape 9 and sine differ at duty " << duty << " phase " << phase << " step " << step;
         }
 }
 
